The list view tests only start a list at positions from 0 to 1, and none of them opens a list at a chosen row. A mistake in either case would leave a screen on the wrong rows, or on no rows. Please cover lists opened with a position above 1 or below 0, and lists opened at a row near the top, in the middle and near the bottom.

The table in RowsAndTheVisibleOnes gives each case a height list, a viewport and a position, then compares the visible rows, the cell count and the content height. Its positions are 0, 0.5 and 1, so nothing there depends on how Init treats a value outside that range. The controller clamps the position before it works out the rows. If that clamp were lost, every present case would still pass. The controller also offers PositionFor, which turns a row's distance from the top into the position that puts the row's top edge at the middle of the viewport, and these tests do not use it.

For the range, I add two cases to the existing table, because its loop already makes the three comparisons I need. The values have to be far enough out to matter. With heights 100, 200 and 300 in a viewport of 250, the scrollable distance is 350. An unclamped position of -0.5 would put the viewport's top at 525, where row 2 is still the only visible row, so that case could not detect a missing clamp. With -1 the top would be 700, past the content's 600, and no row would be visible, whereas the clamped position shows row 2. Likewise, an unclamped 2 would show nothing, while the clamped one shows rows 0 and 1.

For opening at a row, I prefer a separate test, because each case starts from a row number and derives the position from it. Comparing only the returned number would repeat the formula, so the test also passes that number to Init and compares the visible rows. It takes the distance, viewport height and total height from the view itself, which is probably how a list screen would call it.

I choose 20 rows of 100 in a viewport of 400, which leaves 1600 to scroll. Row 10 starts at 1000, so its position is (2000 - 1000 - 200) / 1600 = 0.5. The viewport then spans 800 to 1200, with the row's top exactly in the middle. Rows that merely touch an edge count as visible, so rows 7 to 12 are expected. A shift in either direction would drop row 7 or row 12, which makes the row list a strict check. The fractions 0.9375, 0.5 and 0.0625 are exact in binary, so this strictness brings no rounding trouble.

The ends deserve their own cases. Rows 0 and 2 both give position 1: row 2 starts at 200, already the middle of the viewport when the list is at the top. Row 3 is the first that needs scrolling, and its position is 0.9375. At the other end, row 17 gives 0.0625, while rows 18 and 19 give 0 because at most half a viewport remains from their tops. These neighbouring pairs pin down both limits. Only the tests need to change, since the controller already behaves this way.

@@ -23,6 +23,9 @@
         {"top", {100, 200, 300}, 250, 1, {0, 1}, 600},
         {"bottom", {100, 200, 300}, 250, 0, {2}, 600},
         {"middle", {100, 200, 300}, 250, 0.5f, {1, 2}, 600},
+        // Far enough out that no row would show if the position were taken as it is.
+        {"above 1 opens at the top", {100, 200, 300}, 250, 2, {0, 1}, 600},
+        {"below 0 opens at the bottom", {100, 200, 300}, 250, -1, {2}, 600},
     };
     for (const Case& c : cases) {
         ListRowView* view = MakeListView(c.viewport);
@@ -44,6 +47,35 @@
     EXPECT_EQ(rows[2].index, 2);
     for (BaseCell<ListRow>* cell : view->validCells())
         EXPECT_FLOAT_EQ(cell->RT()->anchoredPosition().y, -cell->cellData()->distToTop);
+}
+
+// Opened at a row, the list shows that row's top edge in the middle of the
+// viewport, or stops at its own top or bottom when the row is too near it.
+// Rows that only touch the viewport's edge count as visible.
+TEST_F(ListView, OpeningAtARowPutsItsTopInTheMiddleOrStopsAtAnEnd) {
+    struct Case {
+        int row;
+        float position;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 3, 4}},
+        {2, 1, {0, 1, 2, 3, 4}},  // its top is the middle already
+        {3, 0.9375f, {0, 1, 2, 3, 4, 5}},
+        {10, 0.5f, {7, 8, 9, 10, 11, 12}},
+        {17, 0.0625f, {14, 15, 16, 17, 18, 19}},
+        {18, 0, {15, 16, 17, 18, 19}},
+        {19, 0, {15, 16, 17, 18, 19}},
+    };
+    ListRowView* view = MakeListView(400);
+    view->Init(EvenRows(20, 100), 1);
+    for (const Case& c : cases) {
+        const float d = view->dataList()[static_cast<size_t>(c.row)].distToTop;
+        const float p = ListRowView::PositionFor(d, view->viewportHeight(), view->totalHeight());
+        EXPECT_FLOAT_EQ(p, c.position) << "row " << c.row;
+        view->Init(EvenRows(20, 100), p);
+        EXPECT_EQ(view->visibleIndices(), c.visible) << "row " << c.row;
+    }
 }
 
 // Ten thousand rows scrolled top to bottom and back in steps of 25 rows
